When every line of the shop is taken, `vendrix-admin web` tells a browser caller to call again later and ends the connection at once, even if a line comes free a moment afterwards. Let the sysop give `--wait SECONDS`, from 0 to 3600, so that such a caller is kept on for that long and put through when a line is found free. The caller should hear that they are waiting and roughly how much longer. A caller who leaves should stop waiting. The start-up message should mention the wait. Without the option, or with 0, callers are turned away as today.

Each browser connection is one process, and `RunCall` decides its fate with a single call of `PcHoldCallSlot`. If that call gives `PcCallSlotsBusy`, the caller reads that the shop is busy and the process returns `AdminOk`, which ends the connection. The slots are looked at exactly once, so a line that comes free a second later does this caller no good. They have to reload the page and hope for better timing.

Take a shop started with `--max-calls 2` while two people are shopping. The third connection prints "The shop is busy: all 2 lines are taken. Please call again later." and is over immediately. With `--wait 90` added, the same connection should print that it is holding, look for a line about once a second, and go through if either shopper leaves within the minute and a half. Only after that time should it fall back to the busy text.

The wait belongs in the per-connection process, because that process already has everything it needs: the slot file, the number of calls and the caller's own standard input and output. A queue kept by the parent would need a channel from it to every call, and the parent does nothing but sit in `PcRunProgram` while `websocketd` runs. Retrying `PcHoldCallSlot` needs no new shared state. The price is that waiting callers are not served in order of arrival: whichever process looks first after a line comes free gets it. The text for the caller therefore promises no place in a queue.

Between looks I don't want a plain sleep, since a caller who closes the page would then go unnoticed. `PcStandardInputRead` fits well: it waits for at most a given number of milliseconds and returns -1 at the end of input or on an error. With a timeout of 1000 ms it serves as both the pause and the check that someone is still there. When it returns -1, `WaitForLine` reports `CallerGone`, and `RunCall` ends quietly with `AdminOk`, without taking a line for nobody.

I expect `websocketd` to close the process's input when the browser goes, but that still has to be checked against the installed version. If it doesn't, the existing `--closems=5000` still applies, and the waiting process is sent signals from 5 seconds on. So either way the wait should not outlive its caller for long.

Whatever the caller types while waiting is read and dropped. Keys pressed out of impatience should not arrive at the shop's first prompt as answers. A keystroke also ends the pause early, so the next look at the slots comes at once. That is harmless, but it means the number of looks can't be used to measure time.

For time I use `PcTicks`, which is monotonic, together with `PcTicksPerSecond`. It also follows `VENDRIX_CLOCK_RATE`, so a test can make a long wait pass quickly. The difference of two `std::uint32_t` values stays correct if the counter wraps. The elapsed time is cut to whole seconds and tested after each look, so a wait may run over by about one look. In return, the slots are always tried once more before the caller is turned away.

A silent wait looks like a hung page, so the caller gets an opening message and then a reminder every 30 seconds. With `--wait 90` the reminders say "up to 1 minute more" after about 30 seconds and "up to 30 seconds more" after about 60. When a line is found the caller reads "A line is free." before the shop starts. A small `WaitText` formats the durations, and the start-up message can use it too.

These messages only help if they leave the process straight away, and one of them is written just before the process becomes `vendrix-admin node`. I don't want to assume how `AdminOut` buffers, so `TellCaller` follows it with `std::fflush(stdout)`. If `AdminOut` already flushes or writes directly, the extra call does nothing.

With waiting added there are four outcomes: a line held, all lines busy, no slots possible, and the caller gone. The integer from `PcHoldCallSlot` has no value for the last one, so a local `LineHold` names all four, and `TryLine` translates the slot result in one place. If the slot file becomes unusable in the middle of a wait, `WaitForLine` returns `Unavailable` at once, and the caller and the error output get the same messages as when it fails on the first look. Repeated tries rely on `PcHoldCallSlot` leaving nothing open when it answers busy, which is probably so but worth confirming.

The option is parsed beside the others and shares their check for a missing value. `AllDigits` refuses signs, empty values and very long numbers, and the upper bound of 3600 keeps a mistyped figure from holding processes for days. Zero is accepted and means no wait, which suits a service file that always writes the option out. The usage line that `AdminUsageError` adds comes from elsewhere in the program and probably won't name `--wait` until it is updated there, so the comment at the top of this file describes the option.

The setting has to reach each connection, because the parent only starts `websocketd` and the calls are separate processes. I build the argument list first and append `--wait` and its value ahead of the config path only when the wait is above 0. The `websocketd` command line of a shop without a wait is then exactly what it is today, and so is its start-up message. With a wait of 90 that message says "16 calls at once, others wait up to 1 minute 30 seconds" for the default number of calls.

One cost is that a waiting caller occupies a process, and nothing here limits how many may wait at once. Such a process only reads its input and tries the slots once a second, and it ends after the chosen time at the latest, give or take one look. The wait is off by default, so a sysop takes this on knowingly. A second count for waiting callers would need a slot that can be given back once a line is obtained, whereas a slot here is meant to be held on through the call.

Tests should pin down that a busy shop without `--wait`, and one with `--wait 0`, still answers with the busy text at once. They should hold the only slot, start a call with a wait, release the slot and see the call go through. With the slot kept taken, they should see the busy text after the wait, and with input closed, a quiet end with code 0. On the command line, `--wait 3600` should be accepted, while `--wait 3601`, `--wait -1` and a bare `--wait` should be usage errors.

@@ -1,13 +1,22 @@
 // vendrix-admin web CONFIG: the shop in a web browser. websocketd serves the page and runs
 // one process per WebSocket connection; each is one call through vendrix-admin node with the
-// caller's bytes in UTF-8, the calls at once counted by slots that outlive no call.
+// caller's bytes in UTF-8, the calls at once counted by slots that outlive no call. With
+// --wait SECONDS a caller who finds every line taken is kept on for up to that long and put
+// through when a line is found free; callers who wait are served in no set order.
 #include "admin/admin.h"
 #include "pc/pc.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr int DefaultMaxCalls = 16;
+// --wait: the longest one taken, how often a waiting call looks for a free line, and how often
+// its caller is told that the wait goes on.
+constexpr int MaxWaitSeconds = 3600;
+constexpr int WaitLookMs = 1000;
+constexpr int WaitNoticeSeconds = 30;
 // The line of a call: websocketd hands on the browser's bytes as they are, no telnet.
 const char* const WebLine = "stdio,utf8";
 
@@ -16,6 +25,7 @@
     std::string Address = "127.0.0.1";
     std::string Port = "8080";
     int MaxCalls = DefaultMaxCalls;
+    int WaitSeconds = 0; // how long a caller may wait for a line; 0: turned away at once
     std::string Page;
     std::string SlotFile; // --call: one connection
 };
@@ -45,7 +55,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool hasValue = i + 1 < args.size();
-        if (arg == "--listen" || arg == "--max-calls" || arg == "--page" || arg == "--call") {
+        if (arg == "--listen" || arg == "--max-calls" || arg == "--wait" || arg == "--page" ||
+            arg == "--call") {
             if (!hasValue) return AdminUsageError("web", arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--listen" && !ParseListen(value, options))
@@ -54,6 +65,12 @@
                 if (!AllDigits(value) || std::atoi(value.c_str()) < 1)
                     return AdminUsageError("web", "--max-calls takes a number of 1 or more");
                 options.MaxCalls = std::atoi(value.c_str());
+            }
+            if (arg == "--wait") {
+                if (!AllDigits(value) || std::atoi(value.c_str()) > MaxWaitSeconds)
+                    return AdminUsageError("web", "--wait takes a number of seconds from 0 to " +
+                                                      std::to_string(MaxWaitSeconds));
+                options.WaitSeconds = std::atoi(value.c_str());
             }
             if (arg == "--page") options.Page = value;
             if (arg == "--call") options.SlotFile = value;
@@ -77,16 +94,76 @@
     return "";
 }
 
-// One connection: a slot, then the call (this process becomes vendrix-admin node, the slot
-// held on); without a slot the caller hears why.
+// A length of time for people: "45 seconds", "1 minute 30 seconds".
+std::string WaitText(int seconds) {
+    int minutes = seconds / 60, rest = seconds % 60;
+    std::string text;
+    if (minutes > 0) text = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    if (rest > 0 || minutes == 0) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(rest) + (rest == 1 ? " second" : " seconds");
+    }
+    return text;
+}
+
+// Text for the caller that must be on its way before the wait or the program that follows.
+void TellCaller(const std::string& text) {
+    AdminOut(text);
+    std::fflush(stdout);
+}
+
+// What came of asking for a line.
+enum class LineHold {
+    Held,
+    Busy,        // every line is taken
+    Unavailable, // no slot can be held here
+    CallerGone,  // the caller left while waiting
+};
+
+// One look for a free line; a line found is held until the call ends.
+LineHold TryLine(const WebOptions& options) {
+    int slot = PcHoldCallSlot(options.SlotFile, options.MaxCalls);
+    if (slot == PcCallSlotsBusy) return LineHold::Busy;
+    if (slot == PcCallSlotsUnavailable) return LineHold::Unavailable;
+    return LineHold::Held;
+}
+
+// Keeps on a caller who found every line taken, until a line is free or the wait is over.
+// What the caller types meanwhile is dropped: no prompt of the shop has asked for it.
+LineHold WaitForLine(const WebOptions& options) {
+    TellCaller("\r\nAll " + std::to_string(options.MaxCalls) +
+               " lines are taken. Please hold on for a free one, up to " +
+               WaitText(options.WaitSeconds) + ".\r\n");
+    std::uint32_t start = PcTicks();
+    int nextNotice = WaitNoticeSeconds;
+    for (;;) {
+        std::string typed;
+        if (PcStandardInputRead(typed, WaitLookMs) < 0) return LineHold::CallerGone;
+        LineHold line = TryLine(options);
+        if (line == LineHold::Held) TellCaller("A line is free.\r\n");
+        if (line != LineHold::Busy) return line;
+        int waited = static_cast<int>((PcTicks() - start) / PcTicksPerSecond());
+        if (waited >= options.WaitSeconds) return LineHold::Busy;
+        if (waited >= nextNotice) {
+            TellCaller("Still waiting for a line, up to " +
+                       WaitText(options.WaitSeconds - waited) + " more.\r\n");
+            nextNotice = waited + WaitNoticeSeconds;
+        }
+    }
+}
+
+// One connection: a line, waited for if --wait allows it, then the call (this process becomes
+// vendrix-admin node, the slot held on); without a line the caller hears why.
 int RunCall(const WebOptions& options) {
-    int slot = PcHoldCallSlot(options.SlotFile, options.MaxCalls);
-    if (slot == PcCallSlotsBusy) {
+    LineHold line = TryLine(options);
+    if (line == LineHold::Busy && options.WaitSeconds > 0) line = WaitForLine(options);
+    if (line == LineHold::CallerGone) return AdminOk;
+    if (line == LineHold::Busy) {
         AdminOut("\r\nThe shop is busy: all " + std::to_string(options.MaxCalls) +
                  " lines are taken. Please call again later.\r\n");
         return AdminOk;
     }
-    if (slot == PcCallSlotsUnavailable) {
+    if (line == LineHold::Unavailable) {
         AdminOut("\r\nThe shop cannot take calls just now. Please call again later.\r\n");
         AdminError("vendrix-admin web: " + options.SlotFile + ": no call slot can be held\n");
         return AdminProblem;
@@ -144,16 +221,24 @@
 
     AdminOut("vendrix-admin web: the shop " + config + " on http://" + options.Address + ":" +
              options.Port + "/ (" + std::to_string(options.MaxCalls) +
-             " calls at once); Ctrl-C stops it\n");
+             " calls at once" +
+             (options.WaitSeconds > 0 ? ", others wait up to " + WaitText(options.WaitSeconds)
+                                      : "") +
+             "); Ctrl-C stops it\n");
+    // websocketd's options, then the command line of each call.
+    std::vector<std::string> command = {
+        "--address=" + options.Address, "--port=" + options.Port, "--staticdir=" + page,
+        "--binary=true", "--reverselookup=false",
+        // A call whose caller has gone is sent signals from 5 s on, should it not end.
+        "--closems=5000", "--passenv=" + PassedSettings(), self, "web", "--call", slotFile,
+        "--max-calls", std::to_string(options.MaxCalls)};
+    if (options.WaitSeconds > 0) {
+        command.push_back("--wait");
+        command.push_back(std::to_string(options.WaitSeconds));
+    }
+    command.push_back(config);
     // websocketd ends at Ctrl-C or when the service stops (both reach it as well as us).
-    int code = PcRunProgram(
-        "websocketd",
-        {"--address=" + options.Address, "--port=" + options.Port, "--staticdir=" + page,
-         "--binary=true", "--reverselookup=false",
-         // A call whose caller has gone is sent signals from 5 s on, should it not end.
-         "--closems=5000", "--passenv=" + PassedSettings(), self, "web", "--call", slotFile,
-         "--max-calls", std::to_string(options.MaxCalls), config},
-        ".", {}, {}, reason);
+    int code = PcRunProgram("websocketd", command, ".", {}, {}, reason);
     if (!ownDir.empty())
         PcRemoveDirectoryTree(ownDir);
     else
